Whether bytes are valid UTF-8 is currently carried in the sign of a signed length. `utf8_lossy`, `decode_utf8` and `is_valid_utf8` each have to interpret that sign, cast the length back to `std::size_t`, and keep their own index into the text. The meaning of a negative number lives in comments, and `utf8_lossy` advances separately in its two branches. Please make validity explicit and simplify the three loops so that they read plainly and need no sign handling or casts of lengths. Results must stay the same for any input, including how many replacement characters malformed text produces.

`sequence_length` packs two answers into one `std::ptrdiff_t`. A positive value is the length of a valid sequence, and a negative value is the negated length of the maximal invalid subpart. The logic is correct, so this is not a bug fix. The awkwardness is that the function computes with an unsigned `k` and then converts it to a signed type only to have somewhere to put one extra bit.

The callers pay for that choice. `utf8_lossy` tests `n > 0`, then casts `n` for `substr` and again for the advance, and in the other branch it casts `-n`. `decode_utf8` casts `k` inside the subscript and `n` at the end of the loop, and `is_valid_utf8` casts `n` once more. The last two also test `n <= 0`, which suggests that zero is possible, although the comment at the top says the length is never zero. Someone who forgets a negation here would turn a small negative length into a huge unsigned step.

The second piece of repetition is the index. Each public function declares `at`, compares it with `bytes.size()`, passes it along with the whole text and advances it. `sequence_length` then adds `at` to its own offset for the bounds check and for the read of each later byte. Nobody needs the absolute position, because none of the three functions reports where the invalid bytes are. What they need is the next sequence and whatever follows it.

I therefore want a small `Sequence` struct that holds a `std::string_view` of the bytes concerned and a `valid` flag, returned by `first_sequence`, which looks only at the front of the view it is given. Each public function receives its `std::string_view` by value, so it can consume its own copy with `remove_prefix` without affecting the caller. The loop condition becomes `!bytes.empty()`, and the same `remove_prefix` call serves valid and invalid sequences alike.

I considered a struct with a plain length and a flag. That would remove the sign, but `utf8_lossy` would still have to cut the piece out with `substr`, and `decode_utf8` would still have to index its continuation bytes. With the view, `utf8_lossy` appends either `next.bytes` or `replacement`, both already `std::string_view`, and `decode_utf8` can range over `next.bytes.substr(1)`. The view points into the caller's storage, so it costs no allocation.

I also considered one shared walker that takes a callback. It would hide the loop, but two of the functions stop at the first invalid sequence while `utf8_lossy` continues, so the callback would need a return value meaning "go on", and `decode_utf8` would have to translate that into `std::nullopt`. Three short loops are easier to read than that protocol. Building `is_valid_utf8` on `decode_utf8` would be shorter still, but it would allocate a `std::u32string` just to answer a yes or no question, so I keep its own loop.

Take the bytes 61 E2 82. Today `utf8_lossy` gets 1 at index 0 and copies 61. At index 1 the byte 82 is accepted, then `at + k` is 3, which equals the size, so the result is -2. One replacement is appended and `at` becomes 3. Under the new lines the first sequence is 61 and valid, leaving E2 82. There `k` reaches 2, which equals the size of the remaining view, so the sequence is E2 82 and invalid. Again one replacement is appended and nothing remains, so the output is 61 EF BF BD both ways.

For E0 80 the second byte falls below the narrowed range, so today's answer is -1 and 80 is then judged as a lead of its own, which gives -1 again. That makes two replacements. In the new form the first invalid sequence contains only E0, and the next call starts at 80 and returns that single byte as invalid, so there are still two. The rule that a rejected byte is left for the next round is easy to lose in a rewrite, so the comment inside the loop has to keep both examples, worded for the new result.

On the strict side, E2 82 AC gives a valid sequence of three bytes. The lead contributes 0x2, and the continuation bytes take the point to 0x82 and then 0x20AC, exactly as the existing comment says. I keep `n` in `decode_utf8`, now as the unsigned size of the sequence, because the choice of lead mask depends on it. For a one-byte sequence `substr(1)` is an empty view and does not throw, since position 1 equals the size.

Two conditions hold the loops together. `first_sequence` reads `byte(0)`, so it must not be called with an empty view, and each loop checks for that first. Its result must also contain at least one byte, otherwise `remove_prefix` would make no progress. Every return satisfies this: the single-byte cases take one byte, `k` starts at 1, and the complete sequence takes `need + 1`. I state both conditions next to the struct and the function, and the opening comment must stop talking about signs.

The signatures stay as they are, which matters because `utf8_lossy` is used for document names and paths, and `is_valid_utf8` guards the text of stored secrets. A test should pin the exact output for 61 E2 82 and E0 80, the single code point 0x20AC for E2 82 AC, and empty input, which gives an empty string, an engaged but empty optional, and true. It should also check that `decode_utf8` has a value exactly when `is_valid_utf8` returns true, as the unit tests probably already do for their table of inputs.

@@ -1,7 +1,7 @@
 /*
- * The three public functions walk the bytes with sequence_length, whose sign tells a valid
- * sequence from bytes to replace. utf8_lossy copies or replaces by that sign, while decode_utf8
- * and is_valid_utf8 stop at the first negative. The length is never zero, so every loop moves
+ * The three public functions take sequences off the front of the bytes with first_sequence, which
+ * tells whether each one is valid. utf8_lossy copies or replaces by that answer, while decode_utf8
+ * and is_valid_utf8 stop at the first invalid one. A sequence is never empty, so every loop moves
  * forward and ends.
  */
 #include "base/utf8_lossy.hpp"
@@ -15,12 +15,17 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `at`, or, negated, the length of the maximal invalid
-// subpart to replace (at least 1).
-std::ptrdiff_t sequence_length(std::string_view s, std::size_t at) {
+// The bytes of one valid sequence, or of one maximal invalid subpart to replace. Never empty.
+struct Sequence {
+  std::string_view bytes;
+  bool valid;
+};
+
+// The sequence at the front of `s`, which must not be empty.
+Sequence first_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {s.substr(0, 1), true};
   std::size_t need = 0;
   // The second byte's range narrows after four leads: E0 and F0 to bar overlong forms, ED to bar
   // surrogates, F4 to bar points above U+10FFFF.
@@ -36,18 +41,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return -1;
+    return {s.substr(0, 1), false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // k counts the lead and the good bytes after it. E2 82 at the end of the text gives -2 and one
-    // replacement; E0 80 gives -1, leaving 80 to be judged by itself.
-    if (at + k >= s.size()) return -static_cast<std::ptrdiff_t>(k);
-    const std::uint8_t b = byte(at + k);
+    // k counts the lead and the good bytes after it. E2 82 at the end of the text is invalid as a
+    // whole and gets one replacement; of E0 80 only E0 is taken, leaving 80 to be judged by itself.
+    if (k >= s.size()) return {s.substr(0, k), false};
+    const std::uint8_t b = byte(k);
     const std::uint8_t lo = k == 1 ? low : 0x80;
     const std::uint8_t hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return -static_cast<std::ptrdiff_t>(k);
+    if (b < lo || b > hi) return {s.substr(0, k), false};
   }
-  return static_cast<std::ptrdiff_t>(need + 1);
+  return {s.substr(0, need + 1), true};
 }
 
 }  // namespace
@@ -55,16 +60,10 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::ptrdiff_t n = sequence_length(bytes, at);
-    if (n > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(n)));
-      at += static_cast<std::size_t>(n);
-    } else {
-      out.append(replacement);
-      at += static_cast<std::size_t>(-n);
-    }
+  while (!bytes.empty()) {
+    const Sequence next = first_sequence(bytes);
+    out.append(next.valid ? next.bytes : replacement);
+    bytes.remove_prefix(next.bytes.size());
   }
   return out;
 }
@@ -72,29 +71,28 @@
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::ptrdiff_t n = sequence_length(bytes, at);
-    if (n <= 0) return std::nullopt;
-    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  while (!bytes.empty()) {
+    const Sequence next = first_sequence(bytes);
+    if (!next.valid) return std::nullopt;
+    const std::size_t n = next.bytes.size();
+    const auto lead = static_cast<std::uint8_t>(next.bytes.front());
     // The lead keeps 7, 5, 4 or 3 bits; each continuation byte adds 6.
     char32_t point = n == 1 ? lead : n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
-    for (std::ptrdiff_t k = 1; k < n; ++k) {
+    for (const char c : next.bytes.substr(1)) {
       // For E2 82 AC the point goes from 0x2 to 0x82 to 0x20AC.
-      point = (point << 6) | (static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]) & 0x3Fu);
+      point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
     }
     out.push_back(point);
-    at += static_cast<std::size_t>(n);
+    bytes.remove_prefix(n);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::ptrdiff_t n = sequence_length(bytes, at);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+  while (!bytes.empty()) {
+    const Sequence next = first_sequence(bytes);
+    if (!next.valid) return false;
+    bytes.remove_prefix(next.bytes.size());
   }
   return true;
 }
